A system information program started through StartProgram stays tied to the tool that started it. It inherits the tool's standard streams, so its messages land in the tool's terminal, and a pipe reading the tool's output stays open until that program exits. It also inherits the signals that the tool blocks or ignores, and may then not react to SIGTERM. Started programs should run with standard streams that lead nowhere and with default signal handling. A start whose streams cannot be detached should count as failed, and failed starts must still be reported when the tool runs with standard streams closed.

The contract of StartProgram in SystemAccess is that it starts the program file "on its own, without waiting for it". The present code covers the process side of that: the program runs as a grandchild, so nothing has to wait for it. What it does not cover is the state that fork copies and exec keeps. Between the second fork and `execv`, the grandchild only builds `argv`, so the program gets whatever the tool had at that moment.

The standard streams are the part a user meets first. Descriptors 0, 1 and 2 pass through both forks and the exec unchanged. If the tool runs as `tool | cat` and starts hardinfo, hardinfo holds the write end of that pipe as its descriptor 1. When the tool exits, `cat` does not see end of file, because a writer is still there, and the pipeline ends only when the user closes hardinfo. With new streams on the null device, the tool holds the last write end on its side, and `cat` finishes when the tool does.

Signals are the second part. Exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask. Suppose the tool ignores SIGPIPE (13) and the calling thread blocks SIGTERM (15). On Linux the started program then shows bit 0x1000 in SigIgn and bit 0x4000 in SigBlk in its /proc status. It survives a plain `kill`, and its writes to a broken pipe return an error instead of ending it. With default handling and an empty mask, both fields are zero when the program begins.

For the streams, I open /dev/null once in the grandchild and duplicate it onto 0, 1 and 2. Just closing them would be shorter but worse: the next files the program opens would take those numbers, and anything it prints to stderr would go into one of them. The price of the null device is that the diagnostics of a started program no longer show up in the tool's terminal. For a desktop program launched from another one I think that is right.

The descriptor from `open` needs some care. If the tool itself has stdin closed, `open` can return 0. Duplicating 0 onto 0 with `dup2` does nothing, and it would also leave a close-on-exec flag in place, so the program would end up without stdin after all. I therefore open the null device without O_CLOEXEC and close the extra descriptor only when its number is above STDERR_FILENO.

The report pipe has the same numbering problem, and there it matters more. Take a tool started with stdin and stdout both closed. `pipe2` returns the lowest free numbers, so `report[0]` is 0 and `report[1]` is 1. If the grandchild then puts /dev/null on descriptor 1, it overwrites its own write end. A failing `execv` would write its errno to the null device, the parent would find the pipe closed and empty, and by the existing comment that means the exec worked. Redirecting the streams without dealing with this would turn a reported failure into a false success.

So both ends of the pipe have to lie above the standard streams before the first fork. `fcntl` with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag. In the example the ends become 3 and 4, and 0 and 1 are closed again. In the usual case `pipe2` already returns numbers above 2, and nothing is duplicated. If a duplication fails, every descriptor opened so far is closed and StartProgram returns false, as it does when `pipe2` fails. I do this in the parent rather than in the grandchild, because there a failure can be returned directly and needs no report channel.

For the signals, the grandchild sets every signal to SIG_DFL and then installs an empty mask. The loop runs from 1 up to NSIG and ignores the result of `sigaction`, since SIGKILL, SIGSTOP and the numbers reserved by the C library refuse the call and need no reset. Resetting only SIGPIPE would handle the commonest case, but this function has no knowledge of what the tool or its libraries ignore, so a complete reset is the version that stays correct.

Order matters too. Between the fork and the reset, the child is a copy of the tool with the tool's handlers still installed. A signal arriving then would run such a handler in the wrong process, where it could for instance write to a descriptor the tool shares with it. I therefore block all signals just before the first fork, and the parent restores its previous mask as soon as `fork` returns, also when `fork` fails. The grandchild unblocks only after the handlers are gone. Blocking has one more benefit: no handler can interrupt `open` or `dup2`, so they need no EINTR loop.

For the parent I use `pthread_sigmask`, because the tool probably has more than one thread and `sigprocmask` is unspecified there. After the fork the grandchild has a single thread, and `sigprocmask` is the plain choice. Everything the grandchild now calls, namely `open`, `dup2`, `close`, `sigaction`, `sigemptyset` and `sigprocmask`, is on the POSIX list of async-signal-safe functions, so it is safe between fork and exec.

If /dev/null cannot be opened or duplicated, I skip `execv` and let control reach the code that already handles a failed exec. `errno` still holds the reason, because the signal reset runs only after the streams are in place, and it goes through `report[1]` as usual. The alternative is to start the program with the inherited streams anyway, but that would bring the hanging pipe back silently. The comment at that point names only the exec and the second fork as causes, so it has to name the redirection as well.

I leave the working directory alone. A relative program path has to resolve as it does today, and a desktop program may use the current directory for its file dialogs. `argv` also stays as it is, with the path as its only element.

A test can start a small script that copies /proc/self/status into a file, with SIGPIPE ignored and SIGTERM blocked in the test process, and expect SigIgn and SigBlk to be zero. A second one can put a pipe on the test's stdout, start a script that sleeps, drop its own write end and expect end of file at once. The third should close stdin and stdout, start a file that cannot be executed and expect false, since that pins the numbering of the report pipe. It is also worth checking that the caller's own signal mask is the same after StartProgram returns.

@@ -1,6 +1,7 @@
 #include "system_info/unix_system_access.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,63 @@
   return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Opens the pipe that reports a failed start. Both ends are closed on exec and numbered above
+// the standard streams: where the tool itself runs with one of those closed, pipe2 hands out
+// its number, and redirecting that stream for the started program would cut the report off.
+bool OpenReportPipe(int (&report)[2]) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    report[i] = ends[i];
+    if (ends[i] <= STDERR_FILENO) {
+      report[i] = ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+  }
+  const bool opened = report[0] >= 0 && report[1] >= 0;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] != report[i]) ::close(ends[i]);
+    if (!opened && report[i] >= 0) ::close(report[i]);
+  }
+  return opened;
+}
+
+// Forks with all signals blocked in the child, so that no handler of the tool runs there. The
+// parent gets its own mask back.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return child;
+}
+
+// Points the standard streams at the null device; false, with errno set, when that fails.
+// Async-signal-safe.
+bool DetachStandardStreams() {
+  // Not closed on exec: where a standard stream is closed, the new descriptor may take its
+  // number and has to stay open.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::dup2(null, stream) < 0) return false;
+  }
+  if (null > STDERR_FILENO) ::close(null);
+  return true;
+}
+
+// Gives every signal its default action, then unblocks them all; exec would keep ignored and
+// blocked signals as they are. Async-signal-safe.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's reserved signals refuse this and need no reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
 }  // namespace
 
 UnixSystemAccess::UnixSystemAccess(std::vector<std::string> programs,
@@ -105,10 +163,12 @@
 bool UnixSystemAccess::StartProgram(const std::string& path) {
   if (path.empty()) return false;
   // The program runs as a grandchild, so that nothing waits for it and it leaves no zombie
-  // behind; a pipe closed on exec tells whether the exec itself worked.
+  // behind; a pipe closed on exec tells whether the exec itself worked. It gets neither the
+  // tool's standard streams, which it would hold open after the tool has ended, nor the
+  // tool's signal settings.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = ::fork();
+  if (!OpenReportPipe(report)) return false;
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -120,10 +180,14 @@
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-      ::execv(path.c_str(), argv);
+      if (DetachStandardStreams()) {
+        // Last before the exec, once no handler of the tool can run any more.
+        ResetSignals();
+        ::execv(path.c_str(), argv);
+      }
     }
     if (grandchild > 0) ::_exit(0);
-    // The exec or the second fork failed.
+    // The second fork, the redirection of the standard streams or the exec failed.
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
